When the race cannot be set up, the PowerUps fixture records the director's error but still runs the test body. The body then fails again on missing cars or a missing PropControl, which buries the cause. Such a test should stop before its body, with a message that names the problem.

The constructor calls `director->SetUp()` inside an `EXPECT_TRUE`, because ASSERT cannot be used in a constructor. A non-fatal failure does not keep googletest from running the test body, so the body goes on with whatever `carMoveList` holds. `Car` reads that list with `at`, and `Props` dereferences the result of `GetComponent<PropControl>()` without a check. One broken level row would therefore probably show up as a long series of secondary failures across the suite, with the director's `lastError()` text somewhere among them.

googletest skips the body after a fatal failure in the fixture's own `SetUp`, which runs directly after the constructor. I therefore move the director's set-up, the parking and the end of the pause into that override, in the same order, so a race that builds correctly reaches the body in the same state as before. I could keep the `EXPECT_TRUE` and check `HasFailure()` later, but that splits one decision over two places. Checks inside `Car` and `Props` do not work with ASSERT either, since both return references. The fixture now has a `SetUp` of its own, so the comment about ordering has to say that it means the director's.

Suppose `director->SetUp()` returns false and leaves the list empty. Today the failure is recorded, the parking loop does nothing, and the first `Car(0)` in the body throws `std::out_of_range`. With the change, the test ends at `ASSERT_TRUE` with the `lastError()` text, and the body does not run. Suppose instead that it returns true with only one car in the list. Today nothing is reported until a test calls `Car(1)` and `at(1)` throws. With the change, the size check fails with 1 against 2 and says which cars are needed.

I compare the size with "at least 2", because indices 0 and 1 are what the helpers need. A car without a `PropControl` is reported by its index instead of ending in a null dereference. The destructor still runs after a failed `SetUp`, so the static selection source is reset in that case too. No new test case is needed, because every test that uses this fixture passes through these checks.

@@ -59,14 +59,19 @@
         director->isTest = true;
         director->gameLevelModel = zk::GameLevelModel::Rank;
         director->playerCarID = 101;
-        // The cars, the level and the mode have to be in place before SetUp, which builds
+        // The cars, the level and the mode have to be in place before director->SetUp, which builds
         // carMoveList from them. The player's car comes out at index 0 and the opponent's at index
         // 1, and the tests rely on that order.
         director->opponnetCarIDList = {201};
         director->curLevel = 1;
-        // ASSERT cannot be used in a constructor, so a failed set-up is only recorded, along with
-        // the director's own error text, and construction goes on.
-        EXPECT_TRUE(director->SetUp()) << director->lastError();
+    }
+    // ASSERT cannot be used in a constructor, so the race is set up here: a failure ends the test
+    // with its cause, before the body reaches for cars that are not there.
+    void SetUp() override {
+        ASSERT_TRUE(director->SetUp()) << "the race was not set up: " << director->lastError();
+        ASSERT_GE(director->carMoveList.size(), 2u) << "the tests need the player's car and an opponent";
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_NE(Car(i).GetComponent<PropControl>(), nullptr) << "no PropControl on the car at index " << i;
         for (auto& car : director->carMoveList) Park(*car, 100.0f, 0.0f);
         session->SetIsPause(false);
     }
@@ -81,6 +86,7 @@
         car.acceleration = 0.0f;
         car.isRunning = true;
     }
+    // SetUp has checked that the cars at 0 and 1 exist and that each has its PropControl.
     CarMove& Car(std::size_t i) { return *director->carMoveList.at(i); }
     PropControl& Props(std::size_t i) { return *Car(i).GetComponent<PropControl>(); }
     // Half a step is added before the cut to a whole number, so a division that comes out a hair
